In the unify tests, a dialog answer prepared for a dialog that never opens stays armed after its test ends. It then acts on the first modal dialog of a later test, so the failure shows up in the wrong place, and a test whose expected dialog was skipped can still pass. An answer must not outlive the test that armed it, and a test that ends with an unused answer should fail with a message that says so. Please also cover that a discarded answer leaves the next confirmation dialog alone.

onNextModal creates a QTimer without a parent, polls every 5 ms, and stops only when QApplication::activeModalWidget() returns something. Its comment says so openly: the timer keeps polling until some modal widget is active. That is fine as long as the call that follows really opens a dialog. When it does not, nothing in the helper ends the timer, because the only stop() and deleteLater() sit inside the branch that found a modal widget.

The timer is not tied to the test that started it either. The end of cleanup puts StartupUnlocked and the two formats back, but a pending answer is none of those, and only the lambda holds a pointer to its timer. The next test builds a new MainBench, whose constructor waits for the window to become active and so processes events, and the old timer goes on polling from there. The first modal dialog of that later test is then handled by an answer that was meant for another one.

Take a test that calls answerConfirmation(true) and whose F9 opens no dialog. Under the present lines the accepting answer survives. If the next test calls answerConfirmation(false) and presses F9, two timers are polling inside the same dialog, and the older one probably fires first and confirms the operator where the test wanted Cancel. The other timer then waits for yet another dialog, so one mistake can spread through several tests. With the new lines, the first test fails in cleanup with its own message, and the second test meets only its own Cancel.

There is a quieter effect as well. A test that arms an answer but checks only the final outcome can pass when the confirmation is skipped altogether, since the unused answer leaves no trace. For this command a skipped confirmation is exactly what the tests ought to notice. Dropping leftover timers silently would cure the interference but keep this blind spot, so cleanup should also fail when it finds one.

I keep the armed timers in a list, PendingAnswers, next to onNextModal. A timer joins the list just before it starts and leaves it as soon as it has found its dialog, before act runs. That order matters: act may block or open a further dialog, and by then the timer is already scheduled for deleteLater, so it must not be deleted a second time through the list. dropPendingAnswers deletes whatever is still listed and returns the count. Deleting a timer also destroys its connection, the lambda and the moved-in act, because the timer is the connection's context.

Two other ways come to mind. A time limit inside the timer would need an arbitrary number, and a slow machine could exceed it while the dialog is still on its way. Giving the timer the main window as its parent would end it with the bench, but it would not report the unused answer, and the answer helpers would need access to that window. The list needs neither a limit nor a new parameter, so the callers of onNextModal stay as they are.

In cleanup the check goes last. A failed QVERIFY2 returns from the function at once, so placing it earlier would skip the restoring of the globals and harm the next test in another way. The drop happens while the condition is evaluated, so the timers are gone whether the check passes or fails. Leaving them alive until that point should be harmless, because a pending answer acts only when a modal widget is active, and cleanup has no reason to open one.

A new test should pin down the drop itself. It arms an accepting answer, drops it and expects a count of 1, then arms a Cancel and presses F9. One dialog must finish, no message box may appear and OperatorConfirmed must be false; if the accepting answer were still polling, it could confirm the operator instead. A final drop must return 0, which shows that an answer taken by its dialog has left the list. The existing tests that arm an answer each appear to open the dialog they expect, so the check in cleanup should hold for them.

@@ -20,12 +20,15 @@
     "Tem certeza que deseja unificar os registros marcados como DUPLICIDADE ao PRINCIPAL?\n\n"
     "ATENÇÃO! Este procedimento é irreversível.");
 
-/// Runs act on the next modal dialog as soon as it is showing.
+/// The timers of onNextModal that have not met their dialog yet.
+QList<QTimer *> PendingAnswers;
+
+/// Runs act on the next modal dialog of the running test as soon as it is showing.
 void onNextModal(std::function<void(QWidget *)> act)
 {
     // Polls every 5 ms because the dialog is run modally inside the F9 press, which does not
     // return until the dialog closes. The timer fires inside that dialog's event loop. It has no
-    // parent and keeps polling until some modal widget is active.
+    // parent and keeps polling until some modal widget is active or dropPendingAnswers deletes it.
     auto *timer = new QTimer;
     timer->setInterval(5);
     // The timer is the connection's context, so the lambda and the moved-in act go away with the
@@ -35,6 +38,8 @@
             // Stopping before act runs means act runs once, and a dialog that act itself opens is
             // not handled by this same timer.
             timer->stop();
+            // Off the list before act runs: deleteLater below is what deletes this timer.
+            PendingAnswers.removeOne(timer);
             // deleteLater rather than delete, because this code runs inside the timer's own
             // timeout signal.
             timer->deleteLater();
@@ -43,7 +48,17 @@
     });
     // Must be started before the call that opens the dialog, since that call blocks until the
     // dialog is closed.
+    PendingAnswers << timer;
     timer->start();
+}
+
+/// Drops the answers no dialog has taken, so that none acts on a later dialog; returns how many.
+int dropPendingAnswers()
+{
+    const int dropped = static_cast<int>(PendingAnswers.size());
+    qDeleteAll(PendingAnswers);
+    PendingAnswers.clear();
+    return dropped;
 }
 
 /// Answers the next confirmation dialog: operator 1 ("JOAO", password "abc"), or Cancel.
@@ -144,6 +159,7 @@
     void cleanup();
     void principalWithoutDuplicates();
     void confirmationCancelled();
+    void droppedAnswerLeavesTheNextDialogAlone();
     void answeredNo();
     void success();
     void successLeavesTheButtonsLookingAsTheyAre();
@@ -186,6 +202,9 @@
     // startup ("13/03/05", "14:07").
     ShortDateFormat = QStringLiteral("dd/mm/yy");
     LongTimeFormat = QStringLiteral("hh:mm");
+    // An answer still waiting means that a dialog the test expected never opened. Checked last,
+    // because a failed check returns from here at once.
+    QVERIFY2(dropPendingAnswers() == 0, "an answer was armed for a dialog that never opened");
 }
 
 void TstUnify::principalWithoutDuplicates()
@@ -233,6 +252,25 @@
     // Cancelling leaves nothing that would let a later F9 skip the confirmation.
     pressF9(bench);
     QCOMPARE(dialogs.count(), 2);
+}
+
+void TstUnify::droppedAnswerLeavesTheNextDialogAlone()
+{
+    MainBench &bench = *m_bench;
+    markNationalities(bench);
+    QSignalSpy dialogs(FConfUsuario, &QDialog::finished);
+    // An accepting answer that no dialog takes, dropped the way cleanup does it.
+    answerConfirmation(true);
+    QCOMPARE(dropPendingAnswers(), 1);
+
+    // The dialog opened next gets only the Cancel armed for it.
+    answerConfirmation(false);
+    pressF9(bench);
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY(bench.messages.isEmpty());
+    QVERIFY(!OperatorConfirmed);
+    // An answer that was taken is no longer waiting.
+    QCOMPARE(dropPendingAnswers(), 0);
 }
 
 void TstUnify::answeredNo()
